The project flow tests mostly check that a save happened, not what it wrote. After closing with Save, after Save As and after the save offered before a load, they only check that the file exists. A file that lost the skins would pass. Please make these tests confirm that the saved file, opened again, holds the skins. Where the project has pictures, check textures and picture content too, for both a declined and an accepted picture save. Also cover saving after undo and redo, and saving a project that was loaded from a file.

The weak point is in how these tests judge a save. After a close answered with Save, the check is `std::filesystem::exists` on `SoldierSkins.mrb`. The save offered before Load is judged by the same call on `SoldierSkins2.mrb`, and Save As by the title, the root caption and whether the project is modified. None of these looks at the contents of the file.

The save test goes further, because it reads the bytes and searches them for `blst=Blue Steel`. That proves the skin's line is somewhere in the text. It does not prove that the file loads, that the texture is in it, or that the texture still refers to its picture.

A concrete case shows the gap. Take the close test, where the project has one skin, "Red". If the save wrote a file with only the model's name in it, `exists` would still give true and the test would pass. When the file is loaded again and its skin descriptions are compared, that same file gives an empty list where the test expects one entry, "Red", so the test fails as it should.

I could extend the byte search to the other tests, but that ties each of them to the file's layout and still does not show that the program can read its own output. I could also compare the file with `FileText()`, but that sets the writer against itself, so something both leave out would go unnoticed. Loading the file through `ProjectDocument::Load` is the check that matters to a user, who saves in order to open the project later.

`Load` builds a new document and does not touch the open one, so the tests can call it in the middle of a flow without disturbing the window. It takes the catalogue and the home, and the fixture has both. I put this in a small helper, `ReadBack`, and add helpers that list the skin descriptions, list the textures by skin, section and caption, and return the first texture's picture. They return values, not references, so a test can pass them a temporary document safely.

The save test already paints a texture and declines to write it, but it then checks only the question's text and the `Modified` flag. I keep the picture as it was before painting. After the refusal, the project read back from disk must still show that picture. This compares whole bitmaps with `Bitmap`'s own equality, so size, format and pixels all count.

The accepted answer is the natural other half. After the refusal, the texture still has its paint and is still marked modified, so a second save asks again. With a scripted yes, the question count goes from 1 to 2, the texture and the project are no longer modified, and the picture read back equals the painted one. In numbers, byte 0 of the picture on disk keeps its old value after the refusal and is 255 after the acceptance. I clear the messages between the two saves, because the refusal probably produces its own warning and only the second save should be silent.

Undo deserves its own test, since a save must write the tree as it stands and not as it was when the commands ran. With "Red" and "Blue" saved, undoing the last command leaves the document modified while the file still lists both skins. The next save must leave only "Red" in the file, and a redo followed by a save must bring "Blue" back. I use `UndoStack()` on the window directly, so the test does not depend on a menu item's name. That needs the `QUndoStack` header.

I also want a case that starts from a loaded file, because there the save replaces something the user already had. The test writes a short project by hand with one skin, `abcd=Skin`, opens it, adds "Blue" and saves. Read back, the list must be "Blue" then "Skin", and the code `abcd` must still find a skin. If the save kept only what was added during the session, this would show it.

For textures, one default texture is too little to show that names survive, so another test saves two on the same section: the default one, and one with the red team and a face. The names read back must equal those of the open document. I also spell out the first one, `Blue Steel/Body/< Default > ()`, which is the form the warning about unwritten paint already uses. That way, a mistake that affects both lists equally does not go unnoticed.

Save As gets two further checks. The new file must contain "Red", and a plain save afterwards must go to that same file. I add "Blue" with an explicit code, save from the menu and expect both skins in `other.mrb`, while `SoldierSkins.mrb` still does not exist. I give the code explicitly so the test does not depend on how codes are derived when two skins share a project.

In the test where paint cannot be written or is declined, the `SaveResult` contract says that the project file is written all the same, but the loop checks only the message and the state in memory. I read the file back in both passes and then remove it, so the second pass cannot succeed on the first pass's file. I deliberately do not check the TGA's contents there. Whether a failed write leaves the old picture intact is a separate question, and I would need to check that in the writing code first.

The order of the expected lists follows from the tree, where skins sort by caption. A caption starts with the description, so "Blue" comes before both "Red" and "Skin" whatever their codes are. If a file is missing or unreadable, `Load` raises an error, and the test fails at that line.

The existing checks all stay as they are, including the byte search, which still pins the stored form of a skin's line. Only the tests change. What they expect comes from the documented behaviour of `Save`, `SaveAs` and `Load`, so the program should need no change to satisfy them.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTabWidget>
+#include <QUndoStack>
 
 #include "WindowFixture.h"
 #include "app/QtText.h"
@@ -16,6 +17,33 @@
 bool Close(app::MainWindow& window) {
   window.show();
   return window.close();
+}
+
+using Names = std::vector<std::string>;
+
+// The project a file on disk holds, loaded afresh beside the open one.
+std::unique_ptr<project::ProjectDocument> ReadBack(WindowFixture& fixture, const std::filesystem::path& file) {
+  return project::ProjectDocument::Load(file, fixture.window->Catalogue(), fixture.home.Path());
+}
+
+// The descriptions of a project's skins, in tree order.
+Names SkinNames(const project::ProjectDocument& document) {
+  Names names;
+  for (const project::SkinNode& skin : document.Root().Children()) names.push_back(skin.Description());
+  return names;
+}
+
+// A project's textures as "skin/section/texture", in tree order.
+Names TextureNames(const project::ProjectDocument& document) {
+  Names names;
+  for (const project::SkinNode* texture : project::TextureNodes(document.Root()))
+    names.push_back(texture->Skin()->Description() + "/" + texture->Parent()->Caption() + "/" + texture->Caption());
+  return names;
+}
+
+// The picture of a project's first texture.
+raster::Bitmap FirstPicture(const project::ProjectDocument& document) {
+  return project::TextureNodes(document.Root()).at(0)->Texture().SourceBitmap;
 }
 
 // An uncompressed 24-bit TGA of one grey, a format Qt reads but cannot write.
@@ -89,6 +117,13 @@
   EXPECT_TRUE(fixture.questions.questions.empty());
   const auto text = testsupport::ReadFile(fixture.home / "SoldierSkins.mrb");
   EXPECT_NE(std::string(text.begin(), text.end()).find("blst=Blue Steel"), std::string::npos);
+  const std::filesystem::path file = fixture.home / "SoldierSkins.mrb";
+  const raster::Bitmap original = FirstPicture(fixture.Document());
+  const auto saved = ReadBack(fixture, file);
+  EXPECT_TRUE(saved->LoadReport().empty());
+  EXPECT_EQ(SkinNames(*saved), Names{"Blue Steel"});
+  EXPECT_EQ(TextureNames(*saved), TextureNames(fixture.Document()));
+  EXPECT_TRUE(FirstPicture(*saved) == original);
 
   // A painted texture is offered for saving, once per save.
   const project::SkinNode& texture = *project::TextureNodes(fixture.Document().Root()).front();
@@ -101,6 +136,64 @@
   EXPECT_TRUE(fixture.questions.questions[0].startsWith("Saving...: Save modified texture Blue Steel/Body/"))
       << fixture.questions.questions[0].toStdString();
   EXPECT_TRUE(texture.Texture().Modified);
+  EXPECT_TRUE(FirstPicture(*ReadBack(fixture, file)) == original);
+
+  // Still modified, it is offered again; accepted, the paint is in its file.
+  fixture.questions.TakeMessages();
+  fixture.questions.yesNo.push_back(true);
+  fixture.Action("mnu_SaveProject").trigger();
+  EXPECT_EQ(fixture.questions.questions.size(), 2u);
+  EXPECT_TRUE(fixture.questions.TakeMessages().empty());
+  EXPECT_FALSE(texture.Texture().Modified);
+  EXPECT_FALSE(fixture.Document().Modified());
+  EXPECT_TRUE(FirstPicture(*ReadBack(fixture, file)) == painted);
+}
+
+TEST(ProjectFlowTest, SavedTexturesKeepTheirSectionTeamAndFace) {
+  WindowFixture fixture;
+  fixture.NewProject();
+  const project::SkinNode& skin = fixture.AddSkin("Blue Steel", "blst");
+  fixture.AddTexture(skin, 1);
+  fixture.AddTexture(skin, 1, "<Red Team>", "john");
+  fixture.Action("mnu_SaveProject").trigger();
+  const Names names = TextureNames(*ReadBack(fixture, fixture.home / "SoldierSkins.mrb"));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "Blue Steel/Body/< Default > ()");
+  EXPECT_EQ(names, TextureNames(fixture.Document()));
+}
+
+TEST(ProjectFlowTest, ASaveWritesTheTreeAsUndoAndRedoLeaveIt) {
+  WindowFixture fixture;
+  fixture.NewProject();
+  fixture.AddSkin("Red", "redd");
+  fixture.AddSkin("Blue", "blue");
+  const std::filesystem::path file = fixture.home / "SoldierSkins.mrb";
+  fixture.Action("mnu_SaveProject").trigger();
+  EXPECT_EQ(SkinNames(*ReadBack(fixture, file)), (Names{"Blue", "Red"}));
+
+  // The file keeps the undone skin until the next save.
+  fixture.window->UndoStack().undo();
+  EXPECT_TRUE(fixture.Document().Modified());
+  EXPECT_EQ(SkinNames(*ReadBack(fixture, file)), (Names{"Blue", "Red"}));
+  fixture.Action("mnu_SaveProject").trigger();
+  EXPECT_FALSE(fixture.Document().Modified());
+  EXPECT_EQ(SkinNames(*ReadBack(fixture, file)), Names{"Red"});
+
+  fixture.window->UndoStack().redo();
+  fixture.Action("mnu_SaveProject").trigger();
+  EXPECT_EQ(SkinNames(*ReadBack(fixture, file)), (Names{"Blue", "Red"}));
+}
+
+TEST(ProjectFlowTest, SavingALoadedProjectKeepsWhatItsFileHeld) {
+  WindowFixture fixture;
+  const std::filesystem::path file = fixture.home / "SoldierSkins.mrb";
+  fixture.WriteText(file, "[General]\nModel=Soldier\n[Groups]\nabcd=Skin\n");
+  ASSERT_TRUE(fixture.window->OpenProject(file));
+  fixture.AddSkin("Blue", "blue");
+  fixture.Action("mnu_SaveProject").trigger();
+  const auto saved = ReadBack(fixture, file);
+  EXPECT_EQ(SkinNames(*saved), (Names{"Blue", "Skin"}));
+  EXPECT_NE(project::FindSkinByCode(saved->Root(), "abcd"), nullptr);
 }
 
 TEST(ProjectFlowTest, SaveAsRenamesTheProjectAndAcceptsAnyName) {
@@ -115,6 +208,14 @@
   EXPECT_EQ(fixture.window->windowTitle().toStdString(),
             "UT Marbelle v2.5 beta 3 - (Soldier) " + (fixture.home / "Elsewhere" / "other.mrb").string());
   EXPECT_EQ(fixture.Document().Root().Caption(), "other");
+
+  // The new file holds the project, and the next save goes there too.
+  const std::filesystem::path other = fixture.home / "Elsewhere" / "other.mrb";
+  EXPECT_EQ(SkinNames(*ReadBack(fixture, other)), Names{"Red"});
+  fixture.AddSkin("Blue", "blue");
+  fixture.Action("mnu_SaveProject").trigger();
+  EXPECT_EQ(SkinNames(*ReadBack(fixture, other)), (Names{"Blue", "Red"}));
+  EXPECT_FALSE(std::filesystem::exists(fixture.home / "SoldierSkins.mrb"));
 }
 
 TEST(ProjectFlowTest, LoadShowsTheProjectAndRefusesAModelThatIsNotInstalled) {
@@ -184,6 +285,8 @@
   fixture.questions.openFiles.push_back({});
   fixture.Action("mnu_LoadProject").trigger();
   EXPECT_TRUE(std::filesystem::exists(fixture.home / "SoldierSkins2.mrb"));
+  EXPECT_EQ(SkinNames(*ReadBack(fixture, fixture.home / "SoldierSkins2.mrb")), Names{"Blue"});
+  EXPECT_FALSE(fixture.Document().Modified());
 }
 
 TEST(ProjectFlowTest, ClosingAsksOnlyWithChangesAndCancelKeepsEverything) {
@@ -209,6 +312,7 @@
   fixture.questions.closeAnswers = {app::CloseAnswer::Save};
   EXPECT_TRUE(Close(fixture.Window()));
   EXPECT_TRUE(std::filesystem::exists(fixture.home / "SoldierSkins.mrb"));
+  EXPECT_EQ(SkinNames(*ReadBack(fixture, fixture.home / "SoldierSkins.mrb")), Names{"Red"});
   EXPECT_EQ(fixture.questions.questions.size(), 3u);
   EXPECT_EQ(fixture.questions.questions[0], "Save Project: Save the project?");
 }
@@ -238,6 +342,9 @@
     fixture.questions.messages.clear();
     EXPECT_TRUE(fixture.Document().Modified());
     EXPECT_EQ(texture.Texture().SourceBitmap.Pixels()[0], 255);
+    // The project file is written all the same; removed, so that the next save must write it again.
+    EXPECT_EQ(SkinNames(*ReadBack(fixture, fixture.home / "SoldierSkins.mrb")), Names{"Blue Steel"});
+    EXPECT_TRUE(std::filesystem::remove(fixture.home / "SoldierSkins.mrb"));
   }
 
   // New and Load stop after such a save, before asking for a model or a file.
